Numbered books can only be looked up by name when the number is typed as a digit. "2 Thess." finds its book, but "II Thess.", "2nd Thess." and "Second Thess." find nothing, although people and older Bible texts write them that way. Typed names should also accept Roman numerals and ordinals, as "2nd" or "second", in front of a numbered book's full name or a short form with at least three characters after the number. Two-character forms such as "1 Ch." should still need the digit, because "Ich" or "1st ch." means something else in running text. Every name that resolves today must keep its book.

The lookup for typed names is a single hash map search. `resolve_book` lower-cases the text, drops spaces, full stops and underscores, and looks for the result in `keys`. The map holds the abbreviations, the lower-cased codes and the names without spaces. Nothing in that path treats the number of a numbered book as a number. It is simply the first character of the key, and the key has it as a digit.

Take "II Thess." as an example. It is lower-cased to "ii thess." and reduced to "iithess". The abbreviations have "2thess" for 2TH, but no key starts with "ii", so the search fails and the function returns `std::nullopt`. "2nd Thess." becomes "2ndthess" and "Second Thess." becomes "secondthess", and both fail in the same way. The reader typed an unambiguous book name and gets no answer.

This matters beyond one input field. The Zefania import resolves the name a file gives for a book, the draft code tries a whole line as a book name, and parsed references and the search pass their book text to the same function. Names with Roman numerals are ordinary in printed Bibles, so each of these callers can meet them. Solving it inside `resolve_book` gives all of them the same answer without touching their code.

The first alternative is to type the extra forms into `abbreviations`. That means three more rows for every numbered short form, and rows for full names, which the map currently takes from the book table. The list would grow a great deal, and a later short form would easily miss one of its variants. The number is the only part that varies, so I prefer a small table with one row for each digit from 1 to 6 and its three spellings, and I generate the keys from it.

The second alternative is to rewrite the typed text, turning a leading "ii" into "2" before the search. That is harder to make safe, because a leading "i" is also the start of ordinary names. "Isaiah" would have to be tried both with and without the replacement, and "iii" and "iv" would have to be tested before "i". With generated keys the comparison stays an exact match of the whole text, so no prefix has to be guessed. The lookup itself also remains one search, which suits a function that mention finding calls for every candidate.

The generated keys need a limit, though. If every numbered key got its variants, the code 1CH would produce "ich", which is the German word for "I", and "1stch", which is how "1st ch." for a first chapter reduces. The code 1SA would produce "isa", which is probably already the key of Isaiah's own code. In running text such matches would be wrong far more often than right.

So I require at least three characters after the digit before a key gets the other spellings. The forms "1sam", "1thess" and "3john" qualify, as does a full name such as "1samuel". A two-character remainder as in "1ch" does not. A code has three characters, so a code that starts with a digit always has only two left. The codes can therefore be left out of the generating step altogether, with a comment to say why.

Order is the other thing to protect. `emplace` keeps the first entry for a key, and the present loops rely on that to prefer abbreviations over codes and names. I keep those two loops as they are and generate the new spellings only after both have finished. Even if a generated key equals an existing one, now or after a later addition to the tables, the existing entry wins. That is what guarantees that every text which resolves today still resolves to the same code.

I generate the spellings from the tables in a second pass rather than by walking the map itself. Inserting into an `unordered_map` during iteration can rehash it and invalidate the iterators. The iteration order is also unspecified, so the winner between two equal generated keys would not be determined. Going through `abbreviations` and then the names in book order keeps the preference the same as in the first pass.

With this in place the initialiser inside `resolve_book` becomes too long to read comfortably. I move the construction into `build_keys` in the unnamed namespace, next to a helper that adds the spellings of one key, and `resolve_book` keeps a function-local static initialised from it. The map is still built once, on first use, and is const afterwards. The values remain views into the constant tables, while the generated keys are owned strings like the others.

Under the new lines "II Thess." still reduces to "iithess". During construction, `add_spelled_numbers` receives "2thess" with the code 2TH, finds the row for '2', sees that "thess" has five characters, and adds "iithess", "2ndthess" and "secondthess". The search now finds 2TH. "1st Ch." reduces to "1stch" before and after, and it gives `std::nullopt` in both cases, because "ch" has only two characters.

The existing reduction helps with punctuation. "I. Thess." and "I_Thess" both become "ithess", so a full stop or an underscore after the numeral needs no further handling. Case does not matter either, since the numerals in the new table are lower-case and the typed text is lower-cased first. A returned code is always one that a digit form already gives, so callers such as the search, which dereference `book_position` of the result, meet no new kind of value.

Callers can notice one consequence. A text that gave nothing may now give a book, so an import that falls back to a book number when the name is unknown may now go by the name instead. The meaning is the same as for the digit, so "I Esdras" is read exactly as "1 Esdras" is today. The parser for references probably decides by its own pattern which characters belong to the book, and whether it passes on a leading "II" still has to be checked there.

A test should pin down all three spellings for one short form and one full name, for example "II Thess.", "2nd Thess." and "second thessalonians" giving 2TH, and also "III John" giving 3JN. It should check that "Ich" and "1st ch." give nothing, and that "Isa" gives the same code as before. A few digit forms such as "1 Sam." belong beside them, so that a later reordering of the passes is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of book codes and English names and answers lookups by position, by exact
  * code and by a name as typed. Exact lookups scan the table. Typed names go through a hash map
- * built on first use from the abbreviations, the codes and the names without spaces. The typed
+ * built on first use from the abbreviations, the codes and the names without spaces; the longer
+ * forms of the numbered books are entered with a Roman numeral or an ordinal too. The typed
  * text is reduced to the same lower-case, unspaced form before the lookup, so a change to one side
  * of that reduction must be made to the other. The codes handed out are views of constant data and
  * stay valid for the whole run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -128,7 +130,8 @@
     std::string_view code;
 };
 
-// Short forms people type, already lower-cased and without spaces or full stops. They are
+// Short forms people type, already lower-cased and without spaces or full stops. A numbered book
+// stands here with its digit only; add_spelled_numbers makes the other spellings. They are
 // tried before the codes and names, so "es" is Esther and not an Esdras book.
 constexpr Abbreviation abbreviations[] = {
     {"jn", "JHN"},          {"ge", "GEN"},     {"ex", "EXO"},     {"le", "LEV"},
@@ -156,6 +159,24 @@
     {"songofsongs", "SNG"},
 };
 
+// The other ways people write the number of a numbered book: "II Samuel", "2nd Samuel" and
+// "Second Samuel" for "2 Samuel". The spellings are in the reduced form of a typed name.
+struct Numeral {
+    char digit;
+    std::array<std::string_view, 3> spellings;
+};
+
+// One row for each digit that a book name starts with. A numbered book whose digit has no row
+// is found by its digit only.
+constexpr Numeral numerals[] = {
+    {'1', {"i", "1st", "first"}},  {'2', {"ii", "2nd", "second"}}, {'3', {"iii", "3rd", "third"}},
+    {'4', {"iv", "4th", "fourth"}}, {'5', {"v", "5th", "fifth"}},   {'6', {"vi", "6th", "sixth"}},
+};
+
+// How many characters must follow the digit before a key gets the other spellings. With two,
+// "1ch" would make a book of the German word "ich" and of "1st ch.", a first chapter.
+constexpr std::size_t shortest_numbered_rest = 3;
+
 // Full Unicode lower-casing; ASCII text, the usual case, skips ICU.
 std::string lowercase(std::string_view text) {
     // A byte of 0x80 or more belongs to a character outside ASCII, or to invalid UTF-8, and sends
@@ -191,6 +212,53 @@
     return names;
 }
 
+// From a typed name in its reduced form to the code of the book.
+using BookKeys = std::unordered_map<std::string, std::string_view>;
+
+// Enters a key that starts with a digit once more for each other spelling of that digit, so
+// "2sam" also gives "iisam", "2ndsam" and "secondsam". Any other key, and one with too little
+// after the digit, adds nothing.
+void add_spelled_numbers(BookKeys& keys, std::string_view key, std::string_view code) {
+    auto const numeral =
+        std::find_if(std::begin(numerals), std::end(numerals),
+                     [key](Numeral const& entry) { return key.starts_with(entry.digit); });
+    if (numeral == std::end(numerals))
+        return;
+    std::string const rest(key.substr(1));
+    if (rest.size() < shortest_numbered_rest)
+        return;
+    for (std::string_view spelling : numeral->spellings)
+        keys.emplace(std::string(spelling) + rest, code);
+}
+
+// Every key a name can resolve through, in the order the lookup prefers them: the
+// abbreviations, then each book's code and name in book order, then the other spellings of the
+// numbers. The first entry of a key wins.
+BookKeys build_keys() {
+    // The keys are owned strings because they are lower-cased copies; the values are views
+    // into the constant tables and need no storage of their own.
+    BookKeys out;
+    // emplace leaves an existing key untouched, so the order of these loops is the order of
+    // preference. Putting the table first would let a code or name win over an abbreviation
+    // with the same text.
+    for (auto const& abbreviation : abbreviations)
+        out.emplace(std::string(abbreviation.text), abbreviation.code);
+    auto const& names = compact_names();
+    for (std::size_t index = 0; index < book_count; ++index) {
+        out.emplace(ascii_lowercase(books[index].code), books[index].code);
+        // For a book such as Job the code and the name give the same key, and this second
+        // emplace then does nothing.
+        out.emplace(names[index], books[index].code);
+    }
+    // Last, so that a spelled-out number never takes a key from the entries above. The codes are
+    // left out: with three characters they are too short for another spelling.
+    for (auto const& abbreviation : abbreviations)
+        add_spelled_numbers(out, abbreviation.text, abbreviation.code);
+    for (std::size_t index = 0; index < book_count; ++index)
+        add_spelled_numbers(out, names[index], books[index].code);
+    return out;
+}
+
 }  // namespace
 
 std::span<Book const, book_count> book_table() {
@@ -215,29 +283,11 @@
 }
 
 std::optional<std::string_view> resolve_book(std::string_view name) {
-    // Every key a name can resolve through, in the order the lookup prefers them (the
-    // abbreviations, then each book's code and name in book order); the first entry of a
-    // key wins. Built once: mention finding resolves a book name for every candidate.
-    static std::unordered_map<std::string, std::string_view> const keys = [] {
-        // The keys are owned strings because they are lower-cased copies; the values are views
-        // into the constant tables and need no storage of their own.
-        std::unordered_map<std::string, std::string_view> out;
-        // emplace leaves an existing key untouched, so the order of these loops is the order of
-        // preference. Putting the table first would let a code or name win over an abbreviation
-        // with the same text.
-        for (auto const& abbreviation : abbreviations)
-            out.emplace(std::string(abbreviation.text), abbreviation.code);
-        auto const& names = compact_names();
-        for (std::size_t index = 0; index < book_count; ++index) {
-            out.emplace(ascii_lowercase(books[index].code), books[index].code);
-            // For a book such as Job the code and the name give the same key, and this second
-            // emplace then does nothing.
-            out.emplace(names[index], books[index].code);
-        }
-        return out;
-    }();
+    // Built once: mention finding resolves a book name for every candidate.
+    static BookKeys const keys = build_keys();
     std::string key = lowercase(name);
-    // "1 Sam." becomes "1sam" and finds 1SA; "Song of Songs" becomes "songofsongs" and finds SNG.
+    // "1 Sam." becomes "1sam" and finds 1SA, as "I Sam." does through "isam"; "Song of Songs"
+    // becomes "songofsongs" and finds SNG.
     // Only these three characters are removed, so a tab or a hyphen stays in the key. Text made of
     // nothing else leaves an empty key, which matches no entry.
     std::erase_if(key, [](char c) { return c == ' ' || c == '.' || c == '_'; });
